When an external tool from the tools menu cannot be started, RunExternalTool almost always says that the application does not exist, even if the file is there. The message should name the actual cause: no path is set, the path is a folder, a broken link or not an ordinary file, a script's interpreter is missing, the program could not be started, the file cannot be read, or the desktop could not open it. A tool without a path should also stop before AutoSave writes anything. The texts for a missing program and a missing AutoSave folder stay as they are, because users already know them.

RunExternalTool has two failure messages today. One is for a missing folder when AutoSave is set. The other covers everything else: the function collects the outcome in the local variable started, and if that is false at the end, error becomes "Error: Application " plus tool.Path plus " does not exist!". That sentence is right for only one of the ways to get there.

The other ways are easy to read off the branches. A file that passes IsRunnableProgram can still make QProcess::startDetached return false. A file that is no program goes to OpenWithDesktop, which can refuse it. A Path that names a folder passes neither the program test nor isFile, so nothing is attempted. In the first two cases the file certainly exists, and the message sends the user off to look for a file that is in plain sight.

A script shows the problem best. Take the Path "/opt/tools/plot.sh", executable, with the first line "#!/usr/bin/wish8" on a machine without that interpreter. The system refuses to execute it, startDetached returns false, and the present text is "Error: Application /opt/tools/plot.sh does not exist!". With the new code it is "Error: Application /opt/tools/plot.sh needs the interpreter /usr/bin/wish8, which does not exist!", which tells the user what to install or correct.

A second example is the Path "/opt/tools", where that is a folder. Today the message claims that the application /opt/tools does not exist. The new message is "Error: /opt/tools is a folder, not an application!". A broken link gets similar treatment: QFileInfo::exists follows the link and answers false, although a directory listing still shows the name, so the text names the link's target and calls the link broken.

The cleanest shape is to let each branch return with its own message instead of sharing started. By the end of the function the flag no longer says which attempt failed, so a single closing statement would have to repeat the branch conditions to find out. I put the wording into three small helpers in the anonymous namespace, one for each kind of failure: the program did not start, there is no ordinary file, and the desktop did not open the file. RunExternalTool then still reads as the sequence of attempts, and the header needs no change.

I consider asking QProcess for its errorString, which would mean using a QProcess object instead of the static call. I decide against it, because I am not sure that every Qt version that has splitCommand fills that string for a detached start, and a message ending in a generic unknown error would help nobody. Looking at the file after the failure depends only on things I can check directly, and the start call keeps exactly its present arguments and working folder.

The interpreter lookup needs some care. The first line is read up to 255 bytes, must begin with "#!", and is cut at the first whitespace, so "#!/bin/sh -e" yields "/bin/sh". A relative interpreter is resolved against the program's own folder, because that is the working folder passed to startDetached; QDir::exists does this and takes absolute names as they are, hence the QDir include. A binary, or a file that cannot be opened, yields an empty name and falls through to "could not be started!". A script saved with CR LF line ends also gets this general text, since the CR is trimmed before the lookup. That is less specific but still true.

The empty Path is a separate case, because the trouble starts before any program is looked for. With AutoSave set, ExtractFilePath returns an empty folder, and FolderExists documents an empty folder as the current one. So default.s2p is written to wherever the program happens to run, and only then does the user read "Error: Application  does not exist!" with a gap where the name should be. Checking tool.Path first gives "Error: No application is set for this tool!" and writes nothing. The function returns false as before; the text and the missing stray file are what a caller can notice.

For a file handed to the desktop I distinguish two causes. If QFileInfo says that the file is not readable, the message names the missing permission, since no application the desktop picks could show the content either. Otherwise the text says that the file is not a runnable program and that the desktop could not open it. This also covers a binary that has lost its execute permission, because that file is not runnable and takes the same route.

I leave one failure silent on purpose. The result of WriteS2PToFolder is ignored, and the header of the Touchstone writer states that the external tools ignore a failure there. Turning it into an error would stop tools that start today. A short comment at the call makes clear that this is a decision and not an oversight.

What must not move is the wording for a program that is really missing, the wording for a missing AutoSave folder, and the rule that error keeps its old content after a success. Tests may well compare those texts, and the header promises a message only together with false. The missing-program text is now the last return of the helper for paths without an ordinary file, reached when the path is no folder, no broken link and no other existing entry.

Tests should pin the message for each cause using a temporary folder: a missing name, a folder, a dangling link, a script naming an absent interpreter, and a document with an opener installed through SetDesktopOpener that answers false. The empty Path with AutoSave set should also assert that no default.s2p appears in the current folder. A successful start with a prefilled error string should leave that string alone. The unreadable file is harder to pin, because a test run as root can read it anyway, so such a test has to skip itself in that situation.

@@ -7,6 +7,7 @@
 #include "platform/Desktop.h"
 #include "state/SweepState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +24,45 @@
 // Decodes the path's bytes the way Qt decodes file names, so the QString reaches the same file
 // when Qt encodes it again.
 QString NativePath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+// The way back, for file names that Qt supplies to a message.
+std::string NativeBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The interpreter named by a script's first line: "#!/bin/sh -e" gives "/bin/sh". Empty for a
+// binary and for a file that cannot be opened.
+QString ScriptInterpreter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!")) return QString();
+    return QFile::decodeName(line.mid(2).simplified().split(' ').first());
+}
+
+// The message for a runnable program that the system did not start. A relative interpreter counts
+// from the program's own folder, which is the working folder of the start.
+std::string NotStartedText(const std::string& path) {
+    const QString native = NativePath(path);
+    const QString interpreter = ScriptInterpreter(native);
+    if (!interpreter.isEmpty() && !QDir(QFileInfo(native).absolutePath()).exists(interpreter))
+        return "Error: Application " + path + " needs the interpreter " + NativeBytes(interpreter) +
+               ", which does not exist!";
+    return "Error: Application " + path + " could not be started!";
+}
+
+// The message for a path that names no ordinary file.
+std::string NoFileText(const std::string& path) {
+    const QFileInfo info(NativePath(path));
+    if (info.isDir()) return "Error: " + path + " is a folder, not an application!";
+    if (info.exists()) return "Error: " + path + " is not an ordinary file!";
+    // exists() follows a link, so a link without its target ends up here.
+    if (info.isSymLink()) return "Error: " + path + " is a broken link to " + NativeBytes(info.symLinkTarget()) + "!";
+    return "Error: Application " + path + " does not exist!";
+}
+
+// The message for a file that is no program and that the desktop did not take.
+std::string NotOpenedText(const std::string& path) {
+    if (!QFileInfo(NativePath(path)).isReadable()) return "Error: No permission to read " + path + "!";
+    return "Error: " + path + " is not a runnable program, and the desktop could not open it!";
+}
 
 }  // namespace
 
@@ -84,6 +124,12 @@
 }
 
 bool RunExternalTool(const TToolsState::TExternalTool& tool, std::string& error) {
+    // An empty path has an empty folder part, which FolderExists takes as the current folder:
+    // without this check AutoSave would write its file there.
+    if (tool.Path.empty()) {
+        error = "Error: No application is set for this tool!";
+        return false;
+    }
     if (tool.AutoSave) {
         const std::string folder = ExtractFilePath(tool.Path);
         // Checked before anything is written or started, so a missing folder ends the command with
@@ -92,22 +138,28 @@
             error = "Error: Folder " + folder + " does not exist!";
             return false;
         }
+        // A failed write is ignored on purpose: the tool starts all the same.
         WriteS2PToFolder(tool.Path, "default.s2p");
     }
     const QString path = NativePath(tool.Path);
-    bool started = false;
+    // Each attempt below returns with the message of its own failure. After a success the caller's
+    // string keeps its old content.
     if (IsRunnableProgram(tool.Path)) {
         // The tool runs detached: it outlives this program, and true says only that it started,
         // not how it ended.
-        started = QProcess::startDetached(path, QProcess::splitCommand(NativePath(tool.Argument)),
-                                          QFileInfo(path).absolutePath());
-    } else if (QFileInfo(path).isFile()) {
-        started = OpenWithDesktop(tool.Path);
+        if (QProcess::startDetached(path, QProcess::splitCommand(NativePath(tool.Argument)),
+                                    QFileInfo(path).absolutePath()))
+            return true;
+        error = NotStartedText(tool.Path);
+        return false;
     }
-    // The error text is written only on failure; after a success the caller's string keeps its old
-    // content.
-    if (!started) error = "Error: Application " + tool.Path + " does not exist!";
-    return started;
+    if (!QFileInfo(path).isFile()) {
+        error = NoFileText(tool.Path);
+        return false;
+    }
+    if (OpenWithDesktop(tool.Path)) return true;
+    error = NotOpenedText(tool.Path);
+    return false;
 }
 
 }  // namespace quib
